In the stable regions section, each tile draws all its ellipses in one colour. When regions are nested, the viewer cannot tell an outermost region from one that lies inside another, although the extraction already reports this. Draw regions that lie inside another found region of the same polarity visibly dimmer, and say so in the section's note. The count in each tile's title should still include all of its regions.

showPolarity walks the regions, skips those of the other polarity and passes the same colour to drawEllipse for each one it keeps. Stable regions often nest, because a blob can be stable at one threshold and again, larger, at a later one. The tile then shows a cluster of ellipses of equal weight. Regions already has ids and counters, which describe each region's place in the tree of components, but the loop uses only counters, for point counts and for stepping through points.

The library's header defines containment exactly: region i contains region k of the same polarity if id[i] <= id[k] and id[k] + counter[k] <= id[i] + counter[i]. I prefer this to comparing the ellipses or the point lists. Ellipses only approximate the regions, so they can cross even when one region contains the other, and comparing points would cost far more. The test reads only arrays that Regions owns, so it fits there as a const member, isNested. showPolarity then just chooses between two colours.

The header also says that a region comes before those of the same polarity that contain it. The search can therefore start at i + 1, and a region is never compared with itself. The same order helps the drawing: an outermost region is drawn after everything inside it, so its full colour stays on top where the outlines meet. The search is quadratic in the number of regions, but the arrays hold at most kMost entries and the search runs outside the extraction call, so I see no need for a sorted structure.

Take two dark regions, the first with id 100 and counter 80, the second with id 90 and counter 200. Today both are drawn in the colour passed in. With the new test the first covers 100 to 180 and the second 90 to 290, so the first is nested and gets the dimmed colour, while the second keeps the full one. A later dark region with id 300 and counter 70 ends at 370, beyond 290, and nothing after it contains it, so it also keeps the full colour. Dimming halves each channel in integer arithmetic, so (200, 100, 50) becomes (100, 50, 25).

The counter shown still goes up for each region drawn, so the number in the title keeps its meaning. The polarity comparison in isNested matters because the ids of dark and bright regions come from separate floods, and their ranges can overlap by chance. If the output arrays fill up, a container may be missing, and its inner region is then drawn as outermost, which is right for the regions actually found. The section's note has to explain the dim ellipses, or they would look like a drawing fault. A test should pin down a nested pair, two disjoint regions, and overlapping ranges of opposite polarity.

@@ -50,6 +50,20 @@
     std::vector<float> variations = std::vector<float>(kMost);
     std::vector<int32_t> polarities = std::vector<int32_t>(kMost);
     std::vector<uint32_t> ids = std::vector<uint32_t>(kMost), counters = std::vector<uint32_t>(kMost);
+
+    // Whether another region found, of the same polarity, contains region i. A region covers the
+    // range from its id to its id plus its counter, and contains those whose ranges lie within its
+    // own. The regions that contain region i come after it, so the search starts there.
+    // Example: id 100 with counter 80 lies inside id 90 with counter 200.
+    bool isNested(size_t i) const
+    {
+        const uint32_t first = ids[i], last = first + counters[i];
+        for (size_t k = i + 1; k < count; ++k) {
+            if (polarities[k] != polarities[i]) continue;
+            if (ids[k] <= first && last <= ids[k] + counters[k]) return true;
+        }
+        return false;
+    }
 };
 
 // The ellipse that has the region's centre and second moments.
@@ -92,12 +106,16 @@
 {
     Picture picture = pictureOf(stage.grey());
     const uint32_t* points = regions.points.data();
+    // Regions inside another one are drawn at half the brightness. The outermost ones come after
+    // those that they contain, so their full colour stays on top where ellipses meet.
+    const Rgb dimmed{static_cast<uint8_t>(colour.r / 2), static_cast<uint8_t>(colour.g / 2),
+                     static_cast<uint8_t>(colour.b / 2)};
     unsigned shown = 0;
     // Every region is walked past, shown or not, so points stays at the start of region i;
     // counters[i] is that region's number of points.
     for (size_t i = 0; i < regions.count; points += size_t{2} * regions.counters[i], ++i) {
         if (regions.polarities[i] != polarity) continue;
-        drawEllipse(picture, points, regions.counters[i], colour);
+        drawEllipse(picture, points, regions.counters[i], regions.isNested(i) ? dimmed : colour);
         ++shown;
     }
     stage.show(title + ": " + std::to_string(shown), outcome, picture);
@@ -136,7 +154,7 @@
 void showStableRegions(Stage& stage)
 {
     stage.beginSection("Stable regions", "components of thresholds that hardly change, as "
-                                         "ellipses of the same moments");
+                                         "ellipses of the same moments; dim when inside another");
     showRegions(stage, "4 neighbours", NAMED(odxMserExtu8_v2), odxMserInit);
     showRegions(stage, "8 neighbours", NAMED(odxMserExtNN8u8), odxMserNN8Init);
 }
